The bill print tests leave several printed texts unchecked. Extend them to cover:

- the seven column titles and a three-digit plant number
- amounts around the thousands dot, a negative amount in the thousands and negative infinity
- the quantity and cost cells of the discounted and labour rows
- the effect of blank cost cells on every row of the sample bill
- the numbering of each row kind other than the heading
- row numbers up to 100 and the largest quantity
- a grand total that includes discounts and surcharges

A wrong cell or shifted column would otherwise reach the paper unnoticed. The program itself must not change.

The tests compare exact strings, so they protect only the cells they actually compare. In the rows test, the discounted valve row is checked for its number and its `Totale`, the second heading only for `Titolo`, and the labour row only for its `Numero`. If the labour row printed a wrong quantity or cost, these checks would still pass. The need here is for more expectations, since I see no sign that the functions themselves are wrong.

The clearest gap is the second call of `TestiRigheDistinta`, with the cost cells blank. Its result is inspected only at index 1, the radiator. The setting is meant to empty `CostoUnitario` and `Totale` on all rows and leave the other cells alone, but one row cannot show that. An implementation that blanked only emitter rows, or that lost the code or unit when the switch is on, would pass.

For that case I prefer comparing the two results to writing out a second set of literals. The vector `t` already holds the texts of the same records with costs, so each remaining cell of `vuote[i]` can be compared with the same cell of `t[i]`, while the two cost cells must be empty. The literal checks on index 1 stay, because they tie the comparison to known text. The loop indexes both vectors, so the equality of their sizes has to be asserted before the first access to `vuote`.

One detail needs care. The description of the valve is "1^Valvola", and a description may begin with a callout label ended by '^'. Whether the printed description keeps that label is not something I want to decide in this work, so I do not expect a literal there. Comparing the two calls is still sound, because the switch concerns only costs and the description must come out the same either way.

The numbering has a similar weakness. `Numero` follows the mask "###" and `Quantita` the mask "#####", but a bill of five rows only ever yields one-digit row numbers. A function that put two fixed spaces before the number would give "  1", "  2" and "  3" and satisfy the present checks, then print "  10" for the tenth row and push the column out of line. With a bill of one hundred rows, the ninth must read "  9", the tenth " 10", the ninety-ninth " 99" and the hundredth "100".

The same long bill can carry the largest quantity. `Quantita` is a `std::uint16_t`, so 65535 is the highest value, and it fills the five characters exactly. At a unit price of 1.0 the row total must be "€ 65.535,00", which also shows that the product is not cut to a signed sixteen-bit value or printed without its dot. I stop at row 100: the mask does not say what happens past 999, and I should not invent a rule for it. For the same reason I leave a quantity of zero on an ordinary row out.

Row kinds matter for numbering too. The rule is that only a heading prints differently, while the other kinds merely record where a row came from. The sample bill uses kinds 10, 100 and 89 besides the headings, so kinds 0, 20 and 50 go untested. I give one equal row to each of the six kinds in `TipoRigaDistinta` other than `Titolo`, and expect the numbers to run from one to six and each row to print "€ 10,00" for two pieces at 5.0. Using the named constants makes it clear which kind a failure concerns.

For `TestoValuta`, the end of the case table covers NaN and positive infinity but not negative infinity. That value deserves its own case, because a sign handled before the finite check could leave "-€ 0,00" behind. I also add 999.5 and 1000.0, the two sides of the point where the first dot appears, which must give "€ 999,50" and "€ 1.000,00". A negative amount with a dot, -1234.5, must give "-€ 1.234,50", with the sign still before the euro sign. These values are exact in binary, so no case depends on how a tie is rounded.

The header texts need two additions. The subtitle is checked for plants 1 and 0 at the end of its test, and a plant number that already has three digits shows that the padding adds nothing when it is not needed: 123 must give "Impianto n. 123". The seven strings of `TitoliColonneDistinta` are printed as they stand, and their order has to match the cells below them. I compare the array as a vector of strings, so that a swapped or altered title shows up in one readable failure.

The grand total is the last point. A row prints `Importo()`, quantity times unit price, while `ImportoConPercentuale()` is what the row adds to the bill's total. The two figures differ on purpose, yet the total line is only given a ready-made number and compared with the value in its table. Nothing there ties that number to rows with a percentage.

Take two rows: three pieces at 10.0 with a percentage of -10, and one piece at 1000.0 with a percentage of 20. The rows must print "€ 30,00" and "€ 1.000,00". With the percentages they count 27.00 and 1200.00, so the total line must say "€ 1.227,00". Adding up the printed amounts would give 1030.00 instead, so the test separates the two rules clearly. The code that prints a real bill probably forms its sum the same way, but the test claims only what the record and the total function do together.

I considered putting all of this into the existing rows test by making its list longer. That would shift the indexes the present expectations use and mix the gap-free numbering with width and kind checks. Separate tests keep each failure easy to place, and the existing list stays as it is. The `Riga` helper already sets every field the new rows need, so it does not change either.

Every existing expectation remains, and no production code is involved. The introductory comment of the test file describes what the rows test does, so it should also mention the longer bill and the grand total. What still has to be checked is simply that the whole suite builds and passes, since each new string is derived from the declared masks, the currency format and the arithmetic of the record.

@@ -3,7 +3,9 @@
  * row cells and the optional total line. The tests pass plain values or row records to free
  * functions and compare the returned text, so spacing, separators and signs count. The rows test
  * sends the same records through TestiRigheDistinta twice, with costs and with the cost cells
- * blank, to show which cells the switch touches.
+ * blank, to show which cells the switch touches. A longer bill checks that the right-aligned cells
+ * keep their width, and the grand total is checked with the percentages that the printed rows
+ * leave out.
  */
 #include "materials/TestiStampaDistinta.h"
 
@@ -37,7 +39,16 @@
     // project instead of a plant.
     EXPECT_EQ(SottotitoloStampaDistinta(12), "Impianto n. 012");
     EXPECT_EQ(SottotitoloStampaDistinta(1), "Impianto n. 001");
+    EXPECT_EQ(SottotitoloStampaDistinta(123), "Impianto n. 123");
     EXPECT_EQ(SottotitoloStampaDistinta(0), "Globale");
+}
+
+TEST(TestiStampaDistinta, ColumnTitlesFollowThePrintOrder) {
+    const std::vector<std::string> attesi = {
+        "n.", "Co", "Descrizione", "U.M.", "Q", "Costo unitario", "Totale"};
+    const std::vector<std::string> titoli(TitoliColonneDistinta.begin(),
+                                          TitoliColonneDistinta.end());
+    EXPECT_EQ(titoli, attesi);
 }
 
 TEST(TestiStampaDistinta, CurrencyHasTwoDecimalsAndThousandsDots) {
@@ -52,6 +63,11 @@
         {-0.001, "€ 0,00"}, // rounds to zero: no sign
         {std::numeric_limits<double>::quiet_NaN(), "€ 0,00"},
         {std::numeric_limits<double>::infinity(), "€ 0,00"},
+        {-std::numeric_limits<double>::infinity(), "€ 0,00"}, // no sign either
+        // The first dot appears at four digits, with or without a sign.
+        {999.5, "€ 999,50"},
+        {1000.0, "€ 1.000,00"},
+        {-1234.5, "-€ 1.234,50"},
     };
     // Streaming the number names the failing case, since the loop shares one line for them.
     for (const auto& [valore, testo] : casi) EXPECT_EQ(TestoValuta(valore), testo) << valore;
@@ -92,16 +108,68 @@
 
     // 3 x 10.00 with -10 %: the row prints 30.00; the grand total counts 27.00.
     EXPECT_EQ(t[2].Numero, "  2");
+    EXPECT_EQ(t[2].Quantita, "    3");
+    EXPECT_EQ(t[2].CostoUnitario, "€ 10,00");
     EXPECT_EQ(t[2].Totale, "€ 30,00");
     EXPECT_TRUE(t[3].Titolo);
+    EXPECT_EQ(t[3].Numero, "");
     EXPECT_EQ(t[4].Numero, "  3");
+    EXPECT_EQ(t[4].Quantita, "    4");
+    EXPECT_EQ(t[4].CostoUnitario, "€ 30,00");
+    EXPECT_EQ(t[4].Totale, "€ 120,00");
 
     // With CelleCostoVuote the cost cells stay empty; numbers and quantities stay.
     const std::vector<TestiRigaDistinta> vuote = TestiRigheDistinta(righe, true);
+    ASSERT_EQ(vuote.size(), t.size());
     EXPECT_EQ(vuote[1].Numero, "  1");
     EXPECT_EQ(vuote[1].Quantita, "   24");
     EXPECT_EQ(vuote[1].CostoUnitario, "");
     EXPECT_EQ(vuote[1].Totale, "");
+    // The switch reaches the cost cells of every row and no other cell.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(vuote[i].Titolo, t[i].Titolo);
+        EXPECT_EQ(vuote[i].Numero, t[i].Numero);
+        EXPECT_EQ(vuote[i].Codice, t[i].Codice);
+        EXPECT_EQ(vuote[i].Descrizione, t[i].Descrizione);
+        EXPECT_EQ(vuote[i].Unita, t[i].Unita);
+        EXPECT_EQ(vuote[i].Quantita, t[i].Quantita);
+        EXPECT_EQ(vuote[i].CostoUnitario, "");
+        EXPECT_EQ(vuote[i].Totale, "");
+    }
+}
+
+TEST(TestiStampaDistinta, EveryKindButTheHeadingIsANumberedRow) {
+    const std::uint8_t tipi[] = {
+        TipoRigaDistinta::Nuova,          TipoRigaDistinta::CorpoScaldante,
+        TipoRigaDistinta::Archivio,       TipoRigaDistinta::CatalogoEditor,
+        TipoRigaDistinta::Manodopera,     TipoRigaDistinta::Catalogo,
+    };
+    std::vector<RecRigaDistinta> righe;
+    for (const std::uint8_t tipo : tipi)
+        righe.push_back(Riga("A001", "Articolo", "N.", 2, 5.0, 0, tipo));
+    const std::vector<TestiRigaDistinta> t = TestiRigheDistinta(righe, false);
+    ASSERT_EQ(t.size(), righe.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(std::to_string(righe[i].Tipo));
+        EXPECT_FALSE(t[i].Titolo);
+        EXPECT_EQ(t[i].Numero, "  " + std::to_string(i + 1));
+        EXPECT_EQ(t[i].Totale, "€ 10,00");
+    }
+}
+
+TEST(TestiStampaDistinta, NumbersAndQuantitiesKeepTheirColumnWidth) {
+    // 65535 is the largest quantity a row can hold and fills its five characters.
+    const std::vector<RecRigaDistinta> righe(100,
+                                             Riga("E001", "Radiatore", "NE", 65535, 1.0, 0, 10));
+    const std::vector<TestiRigaDistinta> t = TestiRigheDistinta(righe, false);
+    ASSERT_EQ(t.size(), 100u);
+    EXPECT_EQ(t[8].Numero, "  9");
+    EXPECT_EQ(t[9].Numero, " 10");
+    EXPECT_EQ(t[98].Numero, " 99");
+    EXPECT_EQ(t[99].Numero, "100");
+    EXPECT_EQ(t[99].Quantita, "65535");
+    EXPECT_EQ(t[99].Totale, "€ 65.535,00");
 }
 
 TEST(TestiStampaDistinta, TotalLineDependsOnTheTwoSwitches) {
@@ -128,3 +196,21 @@
         EXPECT_EQ(t->Valore, c.valore);
     }
 }
+
+TEST(TestiStampaDistinta, GrandTotalCountsThePercentagesTheRowsLeaveOut) {
+    const std::vector<RecRigaDistinta> righe = {
+        Riga("TV1-001-01", "Valvola", "N.", 3, 10.0, -10.0, 100),
+        Riga("C001", "Caldaia", "N.", 1, 1000.0, 20.0, 20),
+    };
+    const std::vector<TestiRigaDistinta> t = TestiRigheDistinta(righe, false);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Totale, "€ 30,00");
+    EXPECT_EQ(t[1].Totale, "€ 1.000,00");
+
+    // 27.00 + 1200.00, not the 1030.00 that the printed rows add up to.
+    double totale = 0.0;
+    for (const RecRigaDistinta& r : righe) totale += r.ImportoConPercentuale();
+    const auto riga = TestiTotaleStampaDistinta(totale, true, false);
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(riga->Valore, "€ 1.227,00");
+}
